The dialog utility tests mostly check behaviour well away from the documented limits. Please cover these cases:

- The smallest buffers that the file chooser and the folder chooser accept.
- Mail texts on both sides of the 5000 character limit, with every field filled.
- Dialog results next to -1, and -1 returned by a dialog that did open.
- A dialog failure while a problem box is already showing.
- The owner window given to both choosers.
- The stored font keys, and a font size set by the caller.

An off-by-one or a swapped argument there could currently go unnoticed. The program's behaviour must stay as it is.

The contract of these utilities is mostly a set of limits and hand-offs, and the present checks sit mainly on one side of them. The file chooser case ends with a refused buffer and the report "Internal error #2394". The folder case goes from an ordinary choice straight to a 259-byte buffer. Neither place shows that the next larger buffer works, so a comparison that is one too strict would pass.

The declarations give the exact bounds: a file buffer smaller than 261 is error 2394, and a folder buffer smaller than 260 is error 7724. The two limits differ by one, which makes them easy to confuse. I therefore test exactly 261 bytes for OpenFileDialog and exactly 260 for BrowseForFolder. If someone unified the folder limit at 261, the folder check would fail at once.

For the file chooser I put the new call after the refusal. The chooser count must then be choosersBefore + 1, and the number of problem boxes must stay at one. With a 261-byte buffer and the answer "/new.bmp", the call returns non-zero and the buffer holds "/new.bmp". For the folder chooser I put the call before the refusal, because the list of problems is still empty there and can be checked directly.

The mail limit needs more care, because it counts the texts together rather than the finished link. The last check of the present mail test compares a prefix of a link whose cc field is empty. An implementation that left the copy recipient out of the sum would not be caught by an empty cc. I want all four texts to contribute, and I want the whole link compared.

I choose 100 characters for the recipient, 200 for the copy recipient, 300 for the subject and 4399 for the body. These add up to 4999, so the link must arrive whole and without a report. Adding a single "X" to the body makes the total 5000, which has to raise "Internal error #4112". The body is then cut to 4399 characters again, so the expected link is the same string as before. Because the extra character is not a "b", the comparison also shows that the cut takes the end of the body.

A second test that uses FakeOpener brings a small problem with it. The stand-in writes to opened.txt in Home(), and that path is the same for each call. If two mail tests run in one process, a file left by the first would satisfy the wait in the second before its own link is written. FakeOpener therefore removes the old file before it installs the script. A separate output name per test would work too, but clearing the file in the helper keeps the callers simple.

RunDialog has two different sources of -1. The present test ends with an id whose dialog cannot be made, but the declaration says that a result of -1 shows the box, whatever produced it. EchoParam ends the dialog with its init parameter, so it can supply any result I need. With -2, 0 and 1 the value comes back and no problem is recorded. With -1 the dialog opens, ends normally and is still reported as "Dialog Box returned -1".

The values -2 and 0 are useful because they are the neighbours of -1. A check written as "less than zero" would wrongly report -2, and one written as "not positive" would also report 0. I also call RunDialog without its last argument, so that the default parameter is seen to arrive as 0.

The declaration also says that no second box appears while one is showing. I can reproduce that without threads, because OnMessageBox runs a function while the first box waits for its answer. That function calls RunDialog with the missing id 4040 again. The nested call must still return -1, while the list of problems holds one entry. After the box has closed, a further failure must produce a second entry, which catches a flag that is never reset.

The owner argument is worth a case of its own, because a chooser with the wrong owner can open behind its dialog. A null owner cannot show whether the argument was forwarded. I run both choosers from a dialog procedure at WM_INITDIALOG, pass the dialog as owner and compare the recorded owners with it. A small struct carries the two buffers and the dialog handle through the init parameter.

I prefer the dialog procedure to a script registered with OnDialog. EchoParam already ends its dialog during WM_INITDIALOG, so this follows a pattern that the file relies on. If a script were to press a button, I would first have to check which controls that template has. The procedure ends with 1 only when both choosers report success, so the return value of RunDialog is meaningful as well.

For the font, the present checks look at values through a second TextFont. If saving and loading agreed on a misspelt key, that round trip would still succeed, while settings saved earlier would be lost. Reading "Font", "FontSize", "FontCharSet" and "Color" from MainSettings fixes the stored names. The expected values are the ones already checked there: "DejaVu Serif", 14.25, 0 and RGB(0, 255, 0). Each number read also has to return 1, so a default cannot pass for a stored value.

SetSize is documented to win over the stored size, so I give that a separate test. With 10 points stored, a plain Load gives 10. A TextFont that is set to 20 points before Load keeps 20, and its height is -27, because 20 × 96 / 72 is about 26.67. I read "FontSize" afterwards to make sure that the caller's size did not overwrite the user's setting. I leave the height for 10 points out, since the size itself is what matters there.

All the expectations come from the declared contract or from checks that already stand here, so I expect them to hold for the program as it is. The existing checks keep their strength, and the added calls sit beside them or in tests of their own. The parts most worth keeping stable later are the exact numbers 261, 260, 4999 and 5000, because those are where a harmless-looking rewrite is most likely to go wrong.

@@ -86,6 +86,16 @@
   EXPECT_EQ(OpenFileDialog(nullptr, "Select your favorite picture", "BMP", small, sizeof small), 0);
   EXPECT_EQ(dt::Choosers().size(), choosersBefore) << "no chooser for a buffer too small";
   EXPECT_EQ(Problems(), (std::vector<std::string>{"Internal error #2394"}));
+
+  // One byte more is enough: the chooser opens, and no second box is shown.
+  char smallest[261] = "";
+  dt::AnswerFileChooser(std::string("/new.bmp"));
+  EXPECT_NE(OpenFileDialog(nullptr, "Select your favorite picture", "BMP", smallest,
+                           sizeof smallest),
+            0);
+  EXPECT_EQ(dt::Choosers().size(), choosersBefore + 1);
+  EXPECT_STREQ(smallest, "/new.bmp");
+  EXPECT_EQ(Problems().size(), 1u);
 }
 
 // Cancel returns 0 and keeps the path, while a choice returns 1 and copies it in. A 259-byte
@@ -99,6 +109,12 @@
   EXPECT_EQ(BrowseForFolder(nullptr, "containing wallpaper pictures", path, sizeof path), 1);
   EXPECT_STREQ(path, "/home/me/Pictures");
   EXPECT_EQ(dt::Choosers().back().title, "containing wallpaper pictures");
+  // The smallest buffer that is accepted.
+  char smallest[260] = "";
+  dt::AnswerFolderChooser(std::string("/home/me/Music"));
+  EXPECT_EQ(BrowseForFolder(nullptr, "t", smallest, sizeof smallest), 1);
+  EXPECT_STREQ(smallest, "/home/me/Music");
+  EXPECT_TRUE(Problems().empty()) << "260 bytes are enough";
   char small[259];
   EXPECT_EQ(BrowseForFolder(nullptr, "t", small, sizeof small), 0);
   EXPECT_EQ(Problems(), (std::vector<std::string>{"Internal error #7724"}));
@@ -110,6 +126,8 @@
   // reads a half-written link. Its folder goes first on PATH for the rest of the process.
   std::string dir = MakeTempDir("bin");
   std::string out = Home() + "/opened.txt";
+  // A link left by an earlier test would end WaitForFile too soon.
+  std::remove(out.c_str());
   WriteFile(dir + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out +
                                    ".tmp' '" + out + "'\n");
   chmod((dir + "/xdg-open").c_str(), 0755);
@@ -145,6 +163,27 @@
   EXPECT_EQ(link.rfind("mailto:a@b.c?subject=s&cc=&body=bbb", 0), 0u);
 }
 
+// Both sides of the limit, with all four texts counting: 100 + 200 + 300 + 4399 is 4999 characters,
+// which pass whole. One more is reported, and the body loses its end.
+TEST_F(DialogUtilities, MailTextsAreCutFromFiveThousandCharactersOn) {
+  const std::string opened = FakeOpener();
+  const std::string to(100, 't');
+  const std::string cc(200, 'c');
+  const std::string subject(300, 's');
+  const std::string body(4399, 'b');
+  const std::string link =
+      "mailto:" + to + "?subject=" + subject + "&cc=" + cc + "&body=" + body;
+  EXPECT_EQ(OpenMailLink(to.c_str(), cc.c_str(), subject.c_str(), body.c_str()), 1);
+  EXPECT_EQ(WaitForFile(opened), link);
+  EXPECT_TRUE(Problems().empty());
+
+  std::remove(opened.c_str());
+  const std::string longer = body + "X";
+  EXPECT_EQ(OpenMailLink(to.c_str(), cc.c_str(), subject.c_str(), longer.c_str()), 1);
+  EXPECT_EQ(WaitForFile(opened), link) << "only the last character of the body is cut";
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Internal error #4112"}));
+}
+
 // Ends the dialog at WM_INITDIALOG with its init parameter as the result, so RunDialog's return
 // shows that the parameter reached the procedure.
 INT_PTR CALLBACK EchoParam(HWND d, UINT msg, WPARAM, LPARAM lParam) {
@@ -158,6 +197,69 @@
   // For an id whose dialog cannot be made, RunDialog returns -1 and reports it in one PROBLEM box.
   EXPECT_EQ(RunDialog(nullptr, 4040, nullptr, EchoParam), -1);
   EXPECT_EQ(Problems(), (std::vector<std::string>{"Dialog Box returned -1"}));
+}
+
+// The neighbours of -1 are ordinary results. A dialog that opened and ended with -1 itself is
+// reported like one that could not be made.
+TEST_F(DialogUtilities, RunDialogReportsMinusOneAndNoOtherResult) {
+  for (const LPARAM result : {LPARAM{-2}, LPARAM{0}, LPARAM{1}})
+    EXPECT_EQ(RunDialog(nullptr, IDD_BIRTHDAY, nullptr, EchoParam, result), result);
+  EXPECT_EQ(RunDialog(nullptr, IDD_BIRTHDAY, nullptr, EchoParam), 0) << "the default parameter";
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(RunDialog(nullptr, IDD_BIRTHDAY, nullptr, EchoParam, -1), -1);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Dialog Box returned -1"}));
+}
+
+// A second dialog fails while the box about the first is still showing: its caller gets -1, but
+// no box is added. Once the box is closed, the next failure is reported again.
+TEST_F(DialogUtilities, RunDialogAddsNoBoxWhileAProblemIsShowing) {
+  INT_PTR nested = 0;
+  dt::OnMessageBox([&nested](const dt::MessageBoxRecord&) {
+    nested = RunDialog(nullptr, 4040, nullptr, EchoParam);
+    return IDOK;
+  });
+  EXPECT_EQ(RunDialog(nullptr, 4040, nullptr, EchoParam), -1);
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Dialog Box returned -1"}));
+  EXPECT_EQ(RunDialog(nullptr, 4040, nullptr, EchoParam), -1);
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{"Dialog Box returned -1", "Dialog Box returned -1"}));
+}
+
+// What PickFromInside chose, and the dialog it ran in.
+struct Picks {
+  HWND dialog = nullptr;
+  char file[300] = "";
+  char folder[300] = "";
+};
+
+// Opens both choosers on top of its own dialog; the result is 1 when both returned a choice.
+INT_PTR CALLBACK PickFromInside(HWND d, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    Picks& picks = *reinterpret_cast<Picks*>(lParam);
+    picks.dialog = d;
+    const bool both = OpenFileDialog(d, "file", "WAV", picks.file, sizeof picks.file) != 0 &&
+                      BrowseForFolder(d, "folder", picks.folder, sizeof picks.folder) == 1;
+    EndDialog(d, both ? 1 : 0);
+  }
+  return FALSE;
+}
+
+TEST_F(DialogUtilities, ChoosersBelongToTheDialogThatOpensThem) {
+  Picks picks;
+  dt::AnswerFileChooser(std::string("/new/song.wav"));
+  dt::AnswerFolderChooser(std::string("/new/folder"));
+  EXPECT_EQ(RunDialog(nullptr, IDD_BIRTHDAY, nullptr, PickFromInside,
+                      reinterpret_cast<LPARAM>(&picks)),
+            1);
+  EXPECT_STREQ(picks.file, "/new/song.wav");
+  EXPECT_STREQ(picks.folder, "/new/folder");
+  ASSERT_NE(picks.dialog, nullptr);
+  ASSERT_EQ(dt::Choosers().size(), 2u);
+  EXPECT_EQ(dt::Choosers()[0].kind, dt::ChooserKind::OpenFile);
+  EXPECT_EQ(dt::Choosers()[0].owner, picks.dialog);
+  EXPECT_EQ(dt::Choosers()[1].kind, dt::ChooserKind::Folder);
+  EXPECT_EQ(dt::Choosers()[1].owner, picks.dialog);
 }
 
 TEST_F(DialogUtilities, ChoosingTheFontStoresItForTheNextText) {
@@ -186,6 +288,20 @@
   // negative height.
   EXPECT_EQ(next.LogFont().lfHeight, -19) << "14 points at 96 pixels per inch";
 
+  // The same values under the names that settings files already use.
+  char face[40] = "";
+  MainSettings.UserReadString("Font", "Font", face, "", sizeof face);
+  EXPECT_STREQ(face, "DejaVu Serif");
+  float size = 0.0f;
+  EXPECT_EQ(MainSettings.UserReadFloat("Font", "FontSize", &size, 0.0f), 1);
+  EXPECT_FLOAT_EQ(size, 14.25f);
+  int charSet = -1;
+  EXPECT_EQ(MainSettings.UserReadInt("Font", "FontCharSet", &charSet, -1), 1);
+  EXPECT_EQ(charSet, 0);
+  long color = -1;
+  EXPECT_EQ(MainSettings.UserReadInt("Font", "Color", &color, -1L), 1);
+  EXPECT_EQ(color, static_cast<long>(RGB(0, 255, 0)));
+
   // Cancel stores the same values again.
   dt::AnswerFontChooser(std::nullopt);
   TextFont again;
@@ -197,4 +313,26 @@
   EXPECT_EQ(after.Color(), RGB(0, 255, 0));
 }
 
+// The stored size is used while the caller has set none; a size set before Load stays, and the
+// setting itself is left alone.
+TEST_F(DialogUtilities, ASizeSetByTheCallerWinsOverTheStoredSize) {
+  MainSettings.UserWriteString("Font", "Font", "Arial");
+  MainSettings.UserWriteFloat("Font", "FontSize", 10.0f);
+  TextFont stored;
+  stored.Load("Font");
+  EXPECT_FLOAT_EQ(stored.Size(), 10.0f);
+
+  TextFont sized;
+  sized.SetSize(20.0f);
+  sized.Load("Font");
+  EXPECT_STREQ(sized.FaceName(), "Arial");
+  EXPECT_FLOAT_EQ(sized.Size(), 20.0f);
+  // 20 × 96 / 72 ≈ 26.67
+  EXPECT_EQ(sized.LogFont().lfHeight, -27) << "20 points at 96 pixels per inch";
+
+  float size = 0.0f;
+  EXPECT_EQ(MainSettings.UserReadFloat("Font", "FontSize", &size, 0.0f), 1);
+  EXPECT_FLOAT_EQ(size, 10.0f);
+}
+
 }  // namespace
